The tests of the encoding commands leave promised behaviour unchecked. The menu test says that each list names every encoding but looks for six names. No case covers reopening a page whose byte-order mark differs from the chosen item, or saving in another encoding a page with a byte that is no character. The cancelled name dialog of a new page is tested only where the code page reads GB bytes, and a confirmed one is not tested. Please cover these cases, because mistakes there damage users' files unnoticed. Keep the existing checks.

The encoding commands rewrite whole files, so their tests should compare bytes on disk wherever a mistake could lose or add some. The present cases do that for the ordinary conversions, but they stop short in four places: the menu's contents, the byte-order mark on reopening, bytes that are no character, and a new page's name dialog.

The menu test is the simplest gap. Its comment says that each list names every encoding, yet the loop only compares the item count with `menu.Encodings.size()` and then looks for six names. If two items were swapped, so that the item labelled "Big5" stood where "EUC-JP" belongs, the count would still match and all six names would still be found. The lists are documented as having one item per encoding in the order of `Encodings`, so I compare the label at each position with `EncodingDisplayName` of the encoding at that index. The six literal names stay, because they pin the spelling independently of that function.

`EncodingDisplayName` is declared in `text/PageEncoding.h`. It probably reaches this file already through the menu's header, but the test now uses it directly, so I include its header directly as well.

The second gap is the byte-order mark. The choosable list has UTF-8 with and without a mark, and UTF-16 only with one. Reopening is meant to read the bytes the page already has, so choosing "UTF-8" for a page that starts with EF BB BF must not drop those three bytes, and choosing "UTF-8 BOM" for a page without them must not add them. The neighbouring reopening case uses a UTF-16 page that has its mark and chooses the item with a mark, so the page and the item agree there and a mistake in this rule would go unnoticed.

I use three rows for this: a marked UTF-8 page reopened as "UTF-8", an unmarked one reopened as "UTF-8 BOM", and an unmarked UTF-16 little-endian page reopened as "UTF-16 LE". Each row goes through the document code page first, because choosing the encoding the page already has might do nothing, and then the row would prove little. After the second reopening the status field must show what it showed after opening, and the text must be the same two characters in their paragraph.

For the first row, the file holds EF BB BF followed by `<p>中文</p>` and a line break. After the two reopenings I type 文 at the end and save, and the expected file is the same bytes followed by the three UTF-8 bytes of 文. A reopening that took the chosen item literally would show "UTF-8" in the status field where the page had opened as "UTF-8 BOM", and the comparison of the field would fail. Typing before saving also makes sure the file is really written again; otherwise an unchanged file could pass without a save having happened.

I do not write a literal encoding name for the unmarked UTF-16 row. The status field may or may not show the missing mark in that case, and this is a question for the display name, not for reopening. Comparing the field with its own earlier value pins what matters here and leaves the wording alone.

The third gap is in refused conversions. The present case saves a page holding 中文 in windows-1252, which lacks those characters, and checks that line 2 is named and that nothing is written. The save command also promises to refuse bytes that have no character in the page's own encoding, because they have no place in another encoding. That is a different cause: the target could hold any character, and the source is at fault. A conversion that wrote some placeholder for such a byte would pass the present test.

The input for it is a page whose third line is `<p>\xD6</p>`. In GB18030 the byte D6 starts a two-byte character, but 3C, the code of `<`, cannot be its second byte, so D6 stands alone. I give the page a gb2312 declaration so that opening it does not depend on the encoding detector's guess about one odd byte. As targets I take "UTF-8 BOM" and "UTF-16 LE": a mark decides the encoding of such files, so the declaration does not contradict them and no question about it should come up in the middle of the test. Both targets must report "Line 3 ".

A refusal has the same consequences in both cases, so I gather its checks in a fixture helper, `ExpectRefused`. It expects exactly one error with the given line and the words "nothing was written", the file's bytes unchanged, and the document code page still in the status field. Those are the checks the windows-1252 case makes today, and that case now calls the helper with "Line 2 ". The helper also compares the text shown before and after, which is new for that case. Its `ASSERT_EQ` on the number of errors returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make the test stop where it stops today.

After the refusals, the page with the stray byte should still be usable in its own encoding. I type a paragraph and use the ordinary Save, and I expect the original bytes, D6 included, followed by the paragraph. This catches a refused conversion that leaves the page half switched to the target encoding.

The last gap is the new page. The cancelled name dialog is checked at the end of a case that is skipped where the code page does not read D6 D0 as 中, although nothing about cancelling depends on GB. I move it to a case of its own that runs under any code page. Today it follows a page saved in Big5, so it also shows that New goes back to the document code page. I keep that by opening a UTF-16 page before choosing New. I also check that the scripted answer was used, since otherwise a command that never showed the dialog would pass, and that the template text is still shown.

The same case then confirms a name and saves in "UTF-16 LE". The template is plain ASCII, so the expected file is FF FE followed by each template byte and a zero byte; `<html>` begins as 3C 00 68 00. The chosen path must become the page's file name, and the page must count as saved. The page opened earlier must keep its bytes, which would catch a save that went to the previous file. I compare the paths with `==` inside `EXPECT_TRUE`, because some versions of GoogleTest have trouble printing `std::filesystem::path`.

I leave out a new page confirmed in plain UTF-8. The template declares gb2312, so that save would probably ask which encoding to keep, and that question deserves its own test. Everything here concerns tests only; the expectations rest on what the commands and the encoding functions document, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include "app/EncodingMenu.h"
 #include "platform/TextFile.h"
 #include "text/CodePage.h"
+#include "text/PageEncoding.h"
 
 namespace {
 
@@ -45,6 +46,19 @@
   }
   void Reopen(const std::string& name) { Choose(ItemOf(Window->EncodingMenu().ReopenMenu, name)); }
   void SaveIn(const std::string& name) { Choose(ItemOf(Window->EncodingMenu().SaveInMenu, name)); }
+  // Saves a page of the document code page in the encoding name, which must be refused: one error
+  // names the line ("Line 2 "), and the file's bytes, the page's encoding and its text stay.
+  void ExpectRefused(const std::string& name, const std::string& line, const fs::path& file, const std::string& bytes) {
+    const std::string before = Shown();
+    SaveIn(name);
+    ASSERT_EQ(User.Errors.size(), 1u);
+    EXPECT_NE(User.Errors[0].Text.find(line), std::string::npos) << User.Errors[0].Text;
+    EXPECT_NE(User.Errors[0].Text.find("nothing was written"), std::string::npos) << User.Errors[0].Text;
+    User.Errors.clear();
+    EXPECT_EQ(LoadFileBytes(file), bytes);
+    EXPECT_EQ(EncodingField(), DocumentCodePageName());
+    EXPECT_EQ(Shown(), before);
+  }
   void Select(const std::string& utf8) {
     const std::string text = Shown();
     const std::size_t at = text.find(utf8);
@@ -63,6 +77,10 @@
   EXPECT_EQ(Window->FileMenu->FindItemByPosition(count - 1), Window->ExitItem);
   for (wxMenu* list : {menu.ReopenMenu, menu.SaveInMenu}) {
     ASSERT_EQ(list->GetMenuItemCount(), menu.Encodings.size());
+    // Each item stands at the place of the encoding it names.
+    for (std::size_t i = 0; i < menu.Encodings.size(); ++i)
+      EXPECT_EQ(list->FindItemByPosition(i)->GetItemLabelText().utf8_string(), EncodingDisplayName(menu.Encodings[i]))
+          << "item " << i;
     for (const char* name : {"UTF-8", "UTF-16 LE", "Big5", "Shift_JIS", "EUC-JP", "windows-1252"})
       EXPECT_NE(ItemOf(list, name), nullptr);
   }
@@ -113,6 +131,37 @@
   EXPECT_EQ(LoadFileBytes(file), bytes);
 }
 
+// A page reopened in UTF-8 or UTF-16 keeps the byte-order mark it has or lacks, whichever the
+// chosen item stands for: its file neither loses a mark nor gains one.
+TEST_F(EncodingMenuTest, ReopenKeepsTheMarkThePageHasOrLacks) {
+  const struct {
+    const char* Chosen;
+    std::string Bytes;  // the page's file
+    std::string Typed;  // 文 in the page's encoding
+  } rows[] = {
+      {"UTF-8", "\xEF\xBB\xBF<p>中文</p>\r\n", "文"},
+      {"UTF-8 BOM", "<p>中文</p>\r\n", "文"},
+      {"UTF-16 LE", Utf16Le(u"<p>中文</p>\r\n"), Utf16Le(u"文")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Chosen);
+    const fs::path file = Write(std::string(row.Chosen) + ".htm", row.Bytes);
+    Open(file);
+    const std::string opened = EncodingField();
+    // Through the code page, so that the second reopening has a reading to change.
+    Reopen(DocumentCodePageName());
+    ASSERT_TRUE(User.Errors.empty()) << User.Errors[0].Text;
+    Reopen(row.Chosen);
+    ASSERT_TRUE(User.Errors.empty()) << User.Errors[0].Text;
+    EXPECT_EQ(EncodingField(), opened);
+    EXPECT_EQ(Shown(), "<p>中文</p>\r\n");
+    Type("文");
+    Choose(Window->SaveItem);
+    ASSERT_TRUE(User.Errors.empty()) << User.Errors[0].Text;
+    EXPECT_EQ(LoadFileBytes(file), row.Bytes + row.Typed);
+  }
+}
+
 // Save in another encoding converts the page; what the encoding cannot hold is named by its line
 // and nothing is written.
 TEST_F(EncodingMenuTest, SaveInConvertsOrNamesTheLineAndWritesNothing) {
@@ -120,13 +169,7 @@
   const std::string bytes = "<p>abc</p>\r\n<p>\xD6\xD0\xCE\xC4</p>\r\n";
   const fs::path file = Write("gb.htm", bytes);
   Open(file);
-  SaveIn("windows-1252");
-  ASSERT_EQ(User.Errors.size(), 1u);
-  EXPECT_NE(User.Errors[0].Text.find("Line 2 "), std::string::npos) << User.Errors[0].Text;
-  EXPECT_NE(User.Errors[0].Text.find("nothing was written"), std::string::npos) << User.Errors[0].Text;
-  User.Errors.clear();
-  EXPECT_EQ(LoadFileBytes(file), bytes);
-  EXPECT_EQ(EncodingField(), DocumentCodePageName());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("windows-1252", "Line 2 ", file, bytes));
 
   const struct {
     const char* Encoding;
@@ -145,12 +188,51 @@
     EXPECT_FALSE(Window->SourceEditor->GetModified());
     EXPECT_EQ(Shown(), "<p>abc</p>\r\n<p>中文</p>\r\n");
   }
-  // A new page whose name dialog is cancelled keeps its encoding and writes nothing.
+}
+
+// A byte that is no character of the page's encoding has no place in another one: its line is
+// named, and the page still saves in its own encoding with that byte.
+TEST_F(EncodingMenuTest, SaveInNamesTheLineOfAByteWithoutACharacter) {
+  if (DocumentToUtf8("\xD6\xD0") != "中") GTEST_SKIP() << "the page holds a GB lead byte; the code page is " << DocumentCodePageName();
+  // Declared, so that the detector has no say; the marks of both encodings outrank the declaration.
+  const std::string bytes =
+      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\r\n<p>abc</p>\r\n<p>\xD6</p>\r\n";
+  const fs::path file = Write("stray.htm", bytes);
+  Open(file);
+  for (const char* name : {"UTF-8 BOM", "UTF-16 LE"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(name, "Line 3 ", file, bytes));
+  }
+  Type("<p>end</p>");
+  Choose(Window->SaveItem);
+  ASSERT_TRUE(User.Errors.empty()) << User.Errors[0].Text;
+  EXPECT_EQ(LoadFileBytes(file), bytes + "<p>end</p>");
+}
+
+// A new page asks for its name: cancelled, it keeps its encoding and its text; confirmed, it is
+// converted into the chosen file, and the page open before it stays as it was.
+TEST_F(EncodingMenuTest, SaveInOfANewPageAsksForItsName) {
+  const std::string bytes = "\xFF\xFE" + Utf16Le(u"<p>你好</p>\r\n");
+  const fs::path earlier = Write("utf16.htm", bytes);
+  Open(earlier);
+  ASSERT_EQ(EncodingField(), "UTF-16 LE");
   Choose(Window->NewItem);
   User.FileAnswers.push_back({false, {}});
   SaveIn("UTF-8");
   EXPECT_TRUE(User.Errors.empty());
+  EXPECT_TRUE(User.FileAnswers.empty()) << "no name was asked for";
   EXPECT_EQ(EncodingField(), DocumentCodePageName());
+  EXPECT_EQ(Shown(), Template);
+
+  const fs::path file = Dir / "new.htm";
+  User.FileAnswers.push_back({true, file});
+  SaveIn("UTF-16 LE");
+  ASSERT_TRUE(User.Errors.empty()) << User.Errors[0].Text;
+  EXPECT_EQ(LoadFileBytes(file), "\xFF\xFE" + Utf16Le(std::u16string(Template.begin(), Template.end())));
+  EXPECT_TRUE(Window->FileName() == file);
+  EXPECT_EQ(EncodingField(), "UTF-16 LE");
+  EXPECT_FALSE(Window->SourceEditor->GetModified());
+  EXPECT_EQ(LoadFileBytes(earlier), bytes);
 }
 
 // Undo after a plug-in step and a save in another encoding brings back the step's snapshot in
